When a script call does not fit its declaration, the compiler only prints "Argument miss-match in function call" with file and line. The author has to work out alone whether the function is undeclared, the argument count is off or one argument has the wrong type. Structvar accesses that end at the wrong type are equally terse. These messages should be followed by details naming the function or variable and the types involved. A call whose surplus last argument is an undefined structvar is also accepted today; it should be refused as a mismatch.

EndCall reduces everything to one boolean, matches. It becomes false when the name is not in the selected table, when an argument has another type than declared, and when the call is too short or too long. All three cases then reach the same Error call with the fixed text "Argument miss-match in function call", and by that point the code no longer knows which step of the loop failed. The information exists inside the loop and is simply thrown away.

The same loop also has a correctness problem. It runs one step past the last argument and compares end marks, with kArgEnd standing for the end of the list. However, AddStructVarArg also uses kArgEnd as the type of an argument whose structvar is not defined. So the same code means both "no more arguments" and "an argument nobody could resolve".

Take a function f declared with one int and called with an int and an undefined structvar. At step 0 both types are int. At step 1 the given type is kArgEnd, and the declared slot is kArgEnd too, because the declared list ends there. At step 2 the loop is past argCount, so it compares kArgEnd with the next declared slot, which is probably kArgEnd as well since unused slots start that way. The call matches with argCount 2, and EndCall returns true although the call has one argument too many.

The root of that is comparing lists by their terminators when a terminator can also be an element. I prefer to compare lengths explicitly. DeclaredArgCount counts the declared types up to the first kArgEnd, and the call already carries its own argCount. FirstWrongArg compares only the positions both lists have, then compares the two counts. In the shared part the declared type is never kArgEnd, so an unresolved argument cannot equal it, and no special case is needed for it.

With the new check, the example gives a declared count of 1 and a given count of 2. The shared position fits, the counts differ, and FirstWrongArg answers 1 instead of -1. The call is refused, m_call.function becomes -1, and the detail line says that f is declared with 1 argument(s) and called with 2. The unknown argument shows up in the list of given types as "unknown structure", which points back to the structvar message printed earlier.

The existing rule for sounds and effects has to survive, because scripts write both as texts. AcceptsArg keeps exactly that exception: a string is accepted where kArgSound or kArgEffect is declared, and otherwise the two codes must be equal. The code after the check still copies the declared types into the call, so an accepted text still ends up carrying the declared type. A function declared with a sound and a float and called with a text and an int is now reported at argument 2, declared float and given int, while the text at argument 1 passes.

For the ordinary short call, a function declared int, float and called with one int, the result stays false. Today the types are 1, 2, 0 against 1, 0 and the second step fails, but the author sees only the generic line. Under the new code the shared length is 1, the int fits, and the counts 2 and 1 differ, so the message gives the counts. I choose that wording because no second argument was given whose type could be named. When the position exists in both lists, the message names both types instead.

An undeclared function deserves its own branch. There is no declared list to print, and talking about arguments would send the author in the wrong direction. That branch keeps the generic error, adds that the function is not declared, and returns false with m_call.function at -1 as before.

I keep the generic Error text and print the details after it through Report. Tools or tests may well look for the present wording, and that line already gives the file and line. Replacing it would gain little and could break such a search. Report only prints, so a refused call still has the same consequences as before: the false result and the -1.

Types need readable names. A small table maps the plain codes to words such as int, string and clip, and kArgEnd gets "unknown structure", because in a call that code can only come from a structvar argument without a usable type. Any code the table does not know reads "unknown type". A structure is named by its label together with its type number. The number matters because, as far as I know, defining a label again creates a second type with the same label. Without it, a mismatch between the two would read as tp_a against tp_a.

Message length is worth checking, since PrintMessage cuts a message at kMessageLength, which is 1024 bytes. The line naming the wrong argument holds one function name and two type names, and names are probably limited to 255 characters, so it fits. The declared and called lists can in theory be longer when many structure labels are long. That is why each list gets a line of its own after the essential one: a cut there loses the tail of a list and its newline, but not the reason for the refusal.

The structvar messages have the same weakness. AssignedWord says that the access is not an int, for example, but not what it is. After that warning I name the variable and the type it reaches. An access without any element name still has kArgEnd as its elementType, so in that case I describe the variable's own structure rather than printing "unknown structure", which would be wrong. AccessElement gets a similar line when a name is looked up inside a plain element, naming the type that has no elements.

Nothing outside this file needs to change, because all the new functions are local and the signatures of EndCall and AssignedWord stay. The fuzz driver declares a function without arguments and then calls it with one int, so it runs straight through the new count message. The one difference in results is the refusal of a call with an unresolved argument past the end of the declaration, and comments that describe the check should say so.

A test should pin that refusal first: declare one int, call with an int and an undefined structvar, and expect false and a function of -1. It should also keep a correct call, a text accepted for a sound, a call that is one argument short and an undeclared name. If the tests can capture printed text, they should check that the generic line comes first and that the detail names the right argument number, counted from 1. An assignment to a whole structvar should still change nothing.

@@ -3,7 +3,8 @@
  * declared functions and the arguments of calls. Each operation is small and works on state an
  * earlier one left, such as the open structure, the selected function table or the call being
  * built, so order matters. A call goes through BeginCall, the argument adders and EndCall, which
- * checks it against the selected table; MakeArgData then turns it into stored entries. Pool
+ * checks it against the selected table and, when it does not fit, prints what differs from the
+ * declaration; MakeArgData then turns it into stored entries. Pool
  * strings and argument runs are referred to by position * 2 + 1, which leaves 0 free to mean none.
  */
 #include "vykAnim/compiler/AnimScriptCompiler.h"
@@ -26,6 +27,59 @@
 namespace {
 
 constexpr int32_t kMessageLength = 1024;
+
+struct ArgTypeName {
+    uint8_t type;
+    const char* name;
+};
+
+// How messages name the types that are not structures. kArgEnd is the type of a structvar argument
+// that could not be resolved.
+constexpr ArgTypeName kArgTypeNames[] = {
+    {kArgEnd, "unknown structure"},
+    {kArgInt, "int"},
+    {kArgFloat, "float"},
+    {kArgString, "string"},
+    {kArgState, "state"},
+    {kArgAnim, "anim"},
+    {kArgClip, "clip"},
+    {kArgSeq, "seq"},
+    {kArgJoint, "joint"},
+    {kArgBone, "bone"},
+    {kArgSound, "sound"},
+    {kArgEffect, "effect"},
+};
+
+// The number tells apart two types that were defined under the same label.
+String StructText(const AnimStructType& type)
+{
+    String text;
+    text.Format(kMessageLength, "structure %s (type %d)", type.name.CText(), type.number);
+    return text;
+}
+
+String ArgTypeText(uint8_t type, const Array<AnimStructType>& types)
+{
+    if (type >= kArgStructure && type - kArgStructure < types.Count())
+        return StructText(types[type - kArgStructure]);
+    for (const ArgTypeName& entry : kArgTypeNames) {
+        if (entry.type == type)
+            return String::FromText(entry.name);
+    }
+    return String::FromText("unknown type");
+}
+
+// The types in order, separated by commas.
+String ArgListText(const uint8_t* argTypes, int32_t count, const Array<AnimStructType>& types)
+{
+    String text;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text.AppendCText(", ");
+        text += ArgTypeText(argTypes[i], types);
+    }
+    return text;
+}
 
 // A message is cut at kMessageLength bytes.
 __attribute__((format(printf, 1, 0))) void PrintMessage(const char* format, va_list args)
@@ -365,6 +419,8 @@
     if (access.scope < 0) {
         Report("Warning::StructVar element %s outside scope for %s in file %s at line %d\n", element, variable,
                FileText(), m_line);
+        Report("  the name before it reaches %s, which has no elements\n",
+               ArgTypeText(access.elementType, m_structTypes).CText());
         access.valid = false;
         return;
     }
@@ -408,6 +464,11 @@
     // for.
     if (access.elementType != type) {
         Report("Warning::StructVar Access not %s in file %s at line %d\n", typeName, FileText(), m_line);
+        // With no element names the access is still at the variable as a whole.
+        const AnimStructVar& var = m_structVars[access.variable];
+        const String reached = access.elementType == kArgEnd ? StructText(m_structTypes[var.type])
+                                                             : ArgTypeText(access.elementType, m_structTypes);
+        Report("  the access to %s reaches %s\n", var.name.CText(), reached.CText());
         return nullptr;
     }
     return AccessWord(m_structData, m_structVars[access.variable], m_structTypes, access);
@@ -537,7 +598,7 @@
     if (found == m_structVarMap.end()) {
         Report(":structvar %s not defined in file %s at line %d\n", variable, FileText(), m_line);
         // The argument is added even though it is unknown, so the ones after it keep their
-        // positions.
+        // positions. No declared argument has the type kArgEnd, so EndCall refuses the call.
         AddArg(kArgEnd, v);
         return;
     }
@@ -620,26 +681,63 @@
     AddIndexedLabelArg(m_boneMap, "bone", kArgBone, label);
 }
 
+namespace {
+
+// A declared list always ends with kArgEnd.
+int32_t DeclaredArgCount(const uint8_t* declared)
+{
+    int32_t count = 0;
+    while (declared[count] != kArgEnd)
+        ++count;
+    return count;
+}
+
+// Scripts write sounds and effects as texts, so a string is accepted where either is declared.
+bool AcceptsArg(uint8_t declared, uint8_t given)
+{
+    return declared == given || ((declared == kArgSound || declared == kArgEffect) && given == kArgString);
+}
+
+// The index of the first argument that does not fit, or -1. When all the arguments both lists have
+// fit but one list is longer, it is the index of the first one that only the longer list has.
+int32_t FirstWrongArg(const uint8_t* declared, int32_t declaredCount, const uint8_t* given, int32_t givenCount)
+{
+    const int32_t shared = declaredCount < givenCount ? declaredCount : givenCount;
+    for (int32_t i = 0; i < shared; ++i) {
+        if (!AcceptsArg(declared[i], given[i]))
+            return i;
+    }
+    return declaredCount == givenCount ? -1 : shared;
+}
+
+} // namespace
+
 bool AnimScriptCompiler::EndCall()
 {
-    auto found = m_tables[m_currentTable].functions.Find(Name(m_name.CText()));
-    bool matches = found != m_tables[m_currentTable].functions.end();
-    if (matches) {
-        const uint8_t* declared = found->second.argTypes;
-        // Runs one step past the last argument to compare the end marks, which catches calls that
-        // are too short or too long. Declared int, float and called with one int, the types are 1,
-        // 2, 0 against 1, 0, and the second step finds 2 against 0.
-        for (int32_t i = 0; matches && i <= m_call.argCount; ++i) {
-            const uint8_t given = i < m_call.argCount ? m_call.argTypes[i] : uint8_t(kArgEnd);
-            // Scripts write sounds and effects as texts, so a string is accepted where either is
-            // declared.
-            if ((declared[i] == kArgSound || declared[i] == kArgEffect) && given == kArgString)
-                continue;
-            matches = declared[i] == given;
-        }
-    }
-    if (!matches) {
+    auto& functions = m_tables[m_currentTable].functions;
+    auto found = functions.Find(Name(m_name.CText()));
+    if (found == functions.end()) {
         Error("Argument miss-match in function call");
+        Report("  function %s is not declared\n", m_name.CText());
+        m_call.function = -1;
+        return false;
+    }
+    const uint8_t* declared = found->second.argTypes;
+    const int32_t declaredCount = DeclaredArgCount(declared);
+    const int32_t wrong = FirstWrongArg(declared, declaredCount, m_call.argTypes, m_call.argCount);
+    if (wrong >= 0) {
+        Error("Argument miss-match in function call");
+        if (wrong < declaredCount && wrong < m_call.argCount)
+            Report("  argument %d of %s is declared %s and given %s\n", wrong + 1, m_name.CText(),
+                   ArgTypeText(declared[wrong], m_structTypes).CText(),
+                   ArgTypeText(m_call.argTypes[wrong], m_structTypes).CText());
+        else
+            Report("  %s is declared with %d argument(s) and called with %d\n", m_name.CText(), declaredCount,
+                   m_call.argCount);
+        // Long lists can be cut, so each has a message of its own after the one that matters most.
+        Report("  declared: %s(%s)\n", m_name.CText(), ArgListText(declared, declaredCount, m_structTypes).CText());
+        Report("  called: %s(%s)\n", m_name.CText(),
+               ArgListText(m_call.argTypes, m_call.argCount, m_structTypes).CText());
         m_call.function = -1;
         return false;
     }
